A script that fills a record for a tool has to write some values as bare numbers. In an explorer request, "Flags" is a sum such as 4097. In a file object, the "back" and "text" colours are numbers with blue in the high byte, the reverse of the usual notation. Such numbers are easy to get wrong and hard to review. Let "Flags" also be a list of the XPLR_ names from pnltools.h, and let both colours also be "#RRGGBB" texts. Unknown names and malformed colours must be reported as problems. Numbers must keep working, and replies must still give "Flags" as a number.

ReadExplorerRequest reads "Flags" through params.Integer with the range 0 to 0xFFFFFFFF and the fallback 0, and KeepFile reads "back" and "text" in the same way. A JSON number is therefore the only form that these three values accept. The other members of the two records are mostly texts that a person can read at once, so these numbers are the opaque part of what a script writes.

For the flags, the author of a script has to look up the XPLR_ constants in pnltools.h and add them by hand. A request for a folder that must exist needs 0x1 plus 0x1000, and JSON has no hexadecimal notation, so the script contains 4097. A wrong sum still lies inside the accepted range. Nothing is noted, and the explorer simply behaves differently from what was meant.

The colours have a subtler trap. The interface stores a colour as 0x00BBGGRR, while nearly every colour picker and style sheet writes red first. Orange in the usual notation is FF8000. Someone who converts that directly to decimal sends 16744448, which a tool reads as red 0, green 0x80 and blue 0xFF, and that is a shade of blue. The reader can't detect this mistake, because the number is a perfectly valid colour.

I want both values to accept a form that carries its own meaning, next to the number. The JSON type can decide between the forms: a list for "Flags" means names, a text for a colour means "#RRGGBB", and anything else goes to the integer reader as it does now. No new member name is needed, and the two forms can never contradict each other within one record, which would be possible if I added something like a second flags member beside the first.

The names should be exactly the constants of pnltools.h, prefix included. Shorter words such as "foldermode" would be a second vocabulary that somebody has to keep in step with the header, and a search for XPLR_MUSTEXIST would no longer find the scripts that use it. A small table that pairs each of the eight names with its enumerator keeps the values out of this code, because the compiler takes them from the enum. The comparison is case-sensitive for the same reason.

The flag reader asks Raw whether the value is an array. If it is, Texts fetches the list, each name is looked up in the table, and the bits are combined with OR. A name that appears twice is then harmless, whereas addition would turn it into another flag. A list with an element that isn't a text is left to Texts, which probably notes that problem as it does for other lists of texts. An empty list gives 0, the same as a missing member.

An unknown name has to be a problem and must not be skipped. If a misspelt XPLR_CONFIRMOVERWRITE were dropped silently, the explorer would stop asking before it overwrites a file, and the script's author would believe otherwise. The problem text gives the position of the name, counted from 1, and all names that fit. I prefer the position to repeating the script's own text, because a request line may be very long and the reply has no reason to send that text back.

Take the list XPLR_FOLDERMODE, XPLR_MUSTEXIST as an example. Today it reaches Integer, which accepts no list, so a problem is noted. With names allowed, the result is 0x1001, the same record value that the number 4097 gives. If the second name is misspelt as XPLR_EXIST, the noted text starts with "name 2 is unknown" and the function returns 0. That return value is only a placeholder, since Params documents that a method looks at Problem before it acts.

For a colour, I accept exactly one notation: a hash sign followed by six hexadecimal digits in either case. I don't want to pass the digits to QString::toUInt with base 16, because number parsers tend to accept extras such as a sign or a 0x prefix, and a text like "#0x12AB" has the right length of seven units. A small function that maps one UTF-16 unit to its digit value, or to -1, leaves no doubt about what is accepted. QColor would take colour names and several other lengths, and it would tie this reader to the GUI module for very little.

Once the six digits are read, red sits in the high byte of a 24-bit number and blue in the low byte. The conversion moves the low byte up by 16 bits, leaves green in place, and moves red down. For "#FF8000" this gives 0x000080FF, which is 33023 in decimal. Today the same text is refused, because a text isn't an integer. The top byte is always zero, which matches the layout 0x00BBGGRR.

Numbers for colours must not be converted. A script that sends 33023 today means the tool's own layout, so it has to produce the same record tomorrow. The same holds for flags: a number may contain bits that have no name in the table, and those still pass through. Both readers therefore share one small function for the plain number, with the present range and the present fallback. It is also the natural place for the explanation that the cast to 32 bits loses nothing.

The replies stay as they are. ExplorerRequestToJson writes "Flags" as a number, and scripts may compute with it. Returning names would break them, and it would also lose any bit without a name. A short comment there should say that this asymmetry is deliberate, because the next reader will otherwise wonder why a list goes in and a number comes out. A reply can still be sent back as a request, since the number form remains valid.

ReadExplorerRequest has more than one user. The "xplr" object of a message argument goes through it, and so does a host method that reads the record from its own fields. Putting the new form inside that function gives it to both, with the same problem texts. The colours exist only in KeepFile, so its comment, which says that both colours are limited to 32 bits, has to mention the second form too. Neither change affects a signature or where a record is kept.

A test should pin down that the list and the equivalent number produce equal records, that a repeated name sets its bit once, and that an unknown name is a problem at the right position. For colours, it should check "#FF8000" against 33023, lower-case digits, and refusals for a missing hash sign, for five or eight digits, and for "#0x12AB". It should also confirm that missing members still read as 0, and that a number above 0xFFFFFFFF is still a problem for all three values.

@@ -2,6 +2,8 @@
 #include "remote/message_arguments.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace panel {
 
@@ -9,12 +11,33 @@
 
 /// In characters. A tool that reads a text's address as a record with fixed fields stays within this memory.
 constexpr std::size_t kRoomOfText = 4096;
+
+/// A flag of an explorer request under the name that pnltools.h gives it.
+struct FlagName {
+  const char* name;
+  std::uint32_t bit;
+};
+constexpr FlagName kExplorerFlags[] = {
+    {"XPLR_FOLDERMODE", XPLR_FOLDERMODE},
+    {"XPLR_CONFIRMOVERWRITE", XPLR_CONFIRMOVERWRITE},
+    {"XPLR_LISTONLY", XPLR_LISTONLY},
+    {"XPLR_HIDELOCKED", XPLR_HIDELOCKED},
+    {"XPLR_NOBLANKS", XPLR_NOBLANKS},
+    {"XPLR_MUSTEXIST", XPLR_MUSTEXIST},
+    {"XPLR_NOREADONLY", XPLR_NOREADONLY},
+    {"XPLR_PINNED", XPLR_PINNED},
+};
 
 // Elements added to the end of a std::deque keep their place in memory, so this address stays
 // valid until Clear empties the deque.
 template <typename T>
 std::intptr_t AddressOf(T& object) {
   return reinterpret_cast<std::intptr_t>(&object);
+}
+
+// A missing name reads as 0. The range 0..0xFFFFFFFF makes the cast to 32 bits lossless.
+std::uint32_t ReadNumber(Params& params, const QString& name) {
+  return static_cast<std::uint32_t>(params.Integer(name, 0, 0xFFFFFFFF, 0));
 }
 
 // A missing name reads as empty text. A text of N or more UTF-16 units is noted as a problem, but
@@ -27,10 +50,64 @@
   std::copy_n(text.toStdU16String().c_str(), std::min(static_cast<std::size_t>(text.size()), N - 1), field);
 }
 
+// For error texts: every name that a list of flags may contain.
+QString ExplorerFlagNames() {
+  QStringList names;
+  for (const FlagName& flag : kExplorerFlags) names.append(QString(flag.name));
+  return names.join(", ");
+}
+
+// Explorer flags are a number or a list of names. Only a number can set a bit that has no name. An
+// unknown name is noted as a problem, because a flag that is left out silently changes what the
+// explorer does.
+std::uint32_t ReadExplorerFlags(Params& params, const QString& name) {
+  if (!params.Raw(name).isArray()) return ReadNumber(params, name);
+  const QStringList words = params.Texts(name);
+  std::uint32_t flags = 0;
+  for (qsizetype at = 0; at < words.size(); ++at) {
+    const FlagName* flag = std::find_if(std::begin(kExplorerFlags), std::end(kExplorerFlags),
+                                        [&](const FlagName& known) { return words[at] == known.name; });
+    if (flag == std::end(kExplorerFlags)) {
+      params.Fail(name, QString("name %1 is unknown, the names are %2").arg(at + 1).arg(ExplorerFlagNames()));
+      return 0;
+    }
+    flags |= flag->bit;
+  }
+  return flags;
+}
+
 // Reads up to the first zero. A field with no zero in it is read to its full length N.
 template <std::size_t N>
 QString FieldText(const char16_t (&field)[N]) {
   return QString::fromUtf16(field, std::find(std::begin(field), std::end(field), u'\0') - std::begin(field));
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other unit.
+int HexDigit(char16_t unit) {
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+  if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+  return -1;
+}
+
+// Turns "#RRGGBB" into 0x00BBGGRR, the order that the tools use. Nothing for any other text.
+std::optional<std::uint32_t> ColourOf(const QString& text) {
+  if (text.size() != 7 || text[0] != u'#') return std::nullopt;
+  std::uint32_t rgb = 0;
+  for (qsizetype at = 1; at < text.size(); ++at) {
+    const int digit = HexDigit(text[at].unicode());
+    if (digit < 0) return std::nullopt;
+    rgb = rgb * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// A colour is a number, which is taken as 0x00BBGGRR without a change, or a text "#RRGGBB".
+std::uint32_t ReadColour(Params& params, const QString& name) {
+  if (!params.Raw(name).isString()) return ReadNumber(params, name);
+  const std::optional<std::uint32_t> colour = ColourOf(params.Raw(name).toString());
+  if (!colour) params.Fail(name, "a number or a text \"#RRGGBB\" is needed");
+  return colour.value_or(0);
 }
 
 // The object form shown in error texts. Neither kNone nor kChannelRecord has one, so for those
@@ -59,6 +136,7 @@
 
 }  // namespace
 
+// "Flags" may be a number or a list of names such as "XPLR_FOLDERMODE"; the record is the same.
 XPLRDATA_ST ReadExplorerRequest(Params& params) {
   XPLRDATA_ST record{};
   record.Owner = params.Int("Owner", 0);
@@ -67,11 +145,12 @@
   ReadField(params, "File", record.File);
   ReadField(params, "Filter", record.Filter);
   ReadField(params, "Extension", record.Extension);
-  // The range 0..0xFFFFFFFF makes the cast to 32 bits lossless.
-  record.Flags = static_cast<std::uint32_t>(params.Integer("Flags", 0, 0xFFFFFFFF, 0));
+  record.Flags = ReadExplorerFlags(params, "Flags");
   return record;
 }
 
+// "Flags" is always written as a number, even when a script gave names: scripts may compute with
+// it, and a bit without a name would be lost in a list.
 QJsonObject ExplorerRequestToJson(const XPLRDATA_ST& record) {
   return {{"Owner", record.Owner},
           {"Title", FieldText(record.Title)},
@@ -141,12 +220,13 @@
   return kept.data();
 }
 
-// Both colours are limited to 32 bits. The file and title pointers point into texts_, so they stay
-// valid exactly as long as the record does: until Clear.
+// Each colour is a 32-bit number or a text "#RRGGBB"; "text" is the colour of the text. The file
+// and title pointers point into texts_, so they stay valid exactly as long as the record does:
+// until Clear.
 std::intptr_t MessageArguments::KeepFile(Params& file) {
   ShowFileRecord record{};
-  record.backColor = static_cast<std::uint32_t>(file.Integer("back", 0, 0xFFFFFFFF, 0));
-  record.textColor = static_cast<std::uint32_t>(file.Integer("text", 0, 0xFFFFFFFF, 0));
+  record.backColor = ReadColour(file, "back");
+  record.textColor = ReadColour(file, "text");
   record.file = KeepText(file.Text("file", QString()));
   record.title = KeepText(file.Text("title", QString()));
   return AddressOf(files_.emplace_back(record));
